The print bench reports memory before the print, with the preview showing and after pages go to paper, but says nothing about what stays in use once the preview is closed. Report that too, compared with the starting figure and split by kind of process, so memory that a print leaves behind shows up.

The bench takes its baseline in `before` and ends with a line that gives that figure, the figure with the preview and the figure after the pages to paper. Then it flushes, closes the window and exits. If a print leaves memory behind in the program or in a helper process, the report cannot show it, because its last figure belongs to the paper stage. That figure is high in any case, so it does not separate the cost of a running print from a lasting one.

I take one more reading just before `out.flush()`. By then `browserPrint` has returned, and the preview dialog should be gone, since it probably lives only as long as the preview callback. The baseline is read after a pause of 500 ms, so I wait the same 500 ms here. This gives the engine a similar chance to settle and keeps the two readings comparable. Reading at the end of the callback would be simpler, but the dialog would probably still exist there. A total alone says that memory stayed but not where, so I also use `treePssByKind` and `describeShares` from the bench support header. The split only helps next to a matching one from the start, so I take it at the baseline as well, before `clock.start()`, which keeps it out of the preview time.

With `before` at 614400 kB and 665600 kB after closing, the present report shows 600 MB before and never mentions the 650 MB. The new line reads 650 MB, +50 MB against before. With 609280 kB after closing it reads 595 MB, -5 MB. The sign is needed because the engine may free memory from the page load in the meantime, so a negative difference is legitimate. The sum and the split are separate passes over the process tree, so they can differ slightly.

A failed print gets the reading too, since it may also leave memory behind, and the exit code still depends on `printed` alone. The existing output lines keep their text, and the new ones follow them. The run takes at least half a second longer. A check should pin down that the new lines appear after the old ones and that the difference carries its sign in both directions. I would not fix a limit in megabytes, because PSS depends on the machine.

@@ -1,7 +1,9 @@
 // Prints a long local page of the real main window to its print preview,
 // headless, and prints how long the preview took to come up, how many pages
 // it has and how much memory the program and its engine helper processes use
-// before, while the preview shows, and while pages go to paper (sum of PSS).
+// before, while the preview shows, while pages go to paper, and once the
+// preview has closed (sum of PSS). The first and the last reading are also
+// split by kind of process, to show where memory stays after a print.
 //
 //   bench_print [paragraphs] [pages to paper]
 
@@ -62,6 +64,7 @@
 
     QTextStream out(stdout);
     const qint64 before = treePssKilobytes();
+    const QMap<QString, PssShare> beforeShares = treePssByKind();
     QElapsedTimer clock;
     // The clock starts before browserPrint, so the preview time covers making the PDF as well as
     // loading it into the dialog.
@@ -99,6 +102,16 @@
     out << "memory (PSS, all processes): " << before / 1024 << " MB before, " << previewPss / 1024
         << " MB with the preview, " << paperPss / 1024 << " MB after " << qMin(toPaper, pages)
         << " pages to paper at 300 dpi in " << paperMs << " ms\n";
+    // browserPrint has returned, so the dialog and its document are gone. The same pause as before
+    // the baseline reading gives the engine time to free what the print needed.
+    EventWait::forMilliseconds(500);
+    const qint64 closedPss = treePssKilobytes();
+    const QMap<QString, PssShare> closedShares = treePssByKind();
+    // The difference is signed: the engine may have freed memory of the page load meanwhile.
+    out << "memory after the preview closed: " << closedPss / 1024 << " MB, " << Qt::forcesign
+        << (closedPss - before) / 1024 << Qt::noforcesign << " MB against before\n";
+    out << "  before: " << describeShares(beforeShares) << "\n";
+    out << "  closed: " << describeShares(closedShares) << "\n";
     out.flush();
     window.close();
     return printed ? 0 : 1;
